The tests for caption translation cover what happens to the captions, but hardly touch the questions a caller can ask about a window. Nothing checks directly what `EsFormulario` accepts or which windows `FormulariosAnidados` returns and in what order. For `TextosFormulario`, only the keys are compared, not the section or the caption. The sample dialog also nests just one frame, so a frame inside a frame is never exercised, nor is a nested dialog whose name lacks the usual prefix. Please cover these cases, including retranslation of the inner frame, keeping the existing checks.

`Traduccion.h` declares more than the two functions that replace captions. `TextosFormulario` says what a window would look up, `FormulariosAnidados` lists the windows inside it that are translated on their own, and `EsFormulario` decides which widgets count as such windows. The tests concentrate on the effect of `TraduceFormulario` and `RetraduceVentanas`, so a mistake in one of the three queries shows up only if it also happens to alter a caption or a key being compared.

The closest existing check is the one that compares a list of keys with `FormAcercade` and `LTitulo`. It pins the order and the names, but each entry also carries a section and the caption shown at that moment. If `texto` came back in the wrong encoding, or `seccion` were wrong, that comparison of keys would still pass.

The sample dialog has a second limit. `VentanaGenerar` holds one frame, `marco`, with the label `enMarco` inside it. With a single nested window, `FormulariosAnidados(&v.d)` can only give a list holding `marco`, and a list of one says nothing about order. The header promises outermost first, and checking that takes at least two levels.

I therefore put a second frame, `interior`, inside `marco`, with the object name `MarcoInterior` and the title `Interior`. Extending the shared dialog is better than building a separate tree for one test, because the retranslation test then gets the deeper case too. The new widget has a parent, so it belongs to the dialog like the others and needs no cleanup. The existing expectations concern other widgets, so they should hold as they are.

The order test then becomes short. From the dialog I expect `marco` followed by `interior`, from `marco` I expect only `interior`, and from `interior` I expect an empty list. The last two results also establish that a window is not listed among its own nested windows. I avoid sibling frames, because the header says nothing about the order between two windows at the same depth, and a test should not fix what the interface leaves open.

For translation, the new frame needs an entry in the language file. `SeccionFormulario` drops a leading `Marco`, so `MarcoInterior` reads section `Interior`, while its title is looked up under the full object name. I do not want to depend on a change to the shared fixture file, so the tests write that entry with `plat::ArchivoIni` into the copy in the temporary folder. `ArchivoIni` sees changes made to the file on the next read, so writing after an earlier translation in the same test is sound.

In the test that starts from `marco`, the present lines end once its label is seen to keep the text `dentro`. I continue from there: with the `Interior` entry written, translating `marco` again must leave the inner title as `Interior`, and translating `interior` itself must turn it into `Interior traducido`. The first expectation matters only because the key exists by then. Without the entry, the title would stay the same even if the translation wrongly went down into the inner frame, and the check would prove nothing.

The retranslation test needs the opposite expectation. `RetraduceVentanas` must reach each nested window in each top-level one, yet today it is checked only for the dialog and for `marco`. With the entry written before the call, the inner title must read `Interior traducido` as well. The hook count of 1 stays meaningful and becomes slightly stronger, since there is now one more window that could wrongly trigger it.

For `TextosFormulario` I gather the entries into a map from key to caption and check the section of each entry on the way. An exact comparison of the whole list would also fix the order of the controls after the window's own caption, which the header does not promise. On a fresh dialog, `LTitulo` must give `T\xEDtulo` in Windows-1252 bytes. After `TraduceFormulario` it must give `T\xEDtulo\\ncon salto`, with the backslash pair untouched, because the function reports the captions shown now. `BGenerar` must give `&Generar` before and `&Generar ahora` after.

That same key is useful for the boundary of the frame, since `enMarco` is also named `BGenerar`. Asked about the dialog, the map must hold the button's caption. Asked about `marco`, with section `Datos`, it must hold `dentro`. I also check that the line edit, the combo box, the tool button and both frames are absent from the dialog's entries. The label `LNoEstaEnElArchivo` must be present, because the function describes what would be looked up, not what the file contains.

`EsFormulario` has two separate rules, one by type and one by name. A `QDialog` and a `QMainWindow` without any object name exercise the first. A plain `QWidget` exercises the second: false without a name, true as `FormHorario` or `MarcoHorario`, and false as `PanelMarco`, where the word is there but not at the start. I leave differences of letter case alone, because the header does not settle them.

The type rule also deserves a check through its effect. A `QDialog` named `Aviso` inside the sample dialog, with a label that reuses the key `LTitulo`, must keep `Propio` while the outer window is translated, although the outer label with the same key does change. Translated on its own, it must read section `Aviso` and show `Aviso traducido`. This fails if nested windows are recognised by name alone. All these expectations come from the header or from captions already compared, so the program itself should need no change.

@@ -35,6 +35,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace modelo;
 
@@ -92,6 +95,7 @@
     QMenu* submenu;
     QWidget* marco;
     QLabel* enMarco;
+    QWidget* interior;
 
     VentanaGenerar()
     {
@@ -140,8 +144,24 @@
         // Shares its name with the dialog's button on purpose: if the dialog's translation entered
         // the nested frame, this label would change to the button's text.
         enMarco->setObjectName("BGenerar");
+        // A second level of nesting: a frame inside the frame, with its own section as well.
+        interior = new QWidget(marco);
+        interior->setObjectName("MarcoInterior");
+        interior->setWindowTitle("Interior");
     }
 };
+
+// The captions TextosFormulario gives for a window, by key. Each entry must be of `seccion`.
+std::map<std::string, std::string> TextosPorClave(QWidget* ventana, const std::string& seccion)
+{
+    std::map<std::string, std::string> textos;
+    for (const TextoFormulario& t : TextosFormulario(ventana))
+    {
+        EXPECT_EQ(seccion, t.seccion) << t.clave;
+        textos[t.clave] = t.texto;
+    }
+    return textos;
+}
 
 TEST_F(Traduccion, TraduceUnaVentanaPorNombresDeComponente)
 {
@@ -173,6 +193,12 @@
     TraduceFormulario(v.marco);
     EXPECT_EQ(v.marco->windowTitle(), "Datos traducidos");
     EXPECT_EQ(v.enMarco->text(), "dentro"); // section "Datos" has no such key
+    // The frame inside this one is left out in turn, although the file has a title for it.
+    plat::ArchivoIni(dir / "Prueba.IDI").EscribeCadena("Interior", "MarcoInterior", "Interior traducido");
+    TraduceFormulario(v.marco);
+    EXPECT_EQ(v.interior->windowTitle(), "Interior");
+    TraduceFormulario(v.interior);
+    EXPECT_EQ(v.interior->windowTitle(), "Interior traducido");
 }
 
 TEST_F(Traduccion, LasEtiquetasQueMuestranDatosLosConservan)
@@ -218,6 +244,67 @@
     EXPECT_EQ((std::vector<std::string>{"FormAcercade", "LTitulo"}), claves);
 }
 
+TEST_F(Traduccion, LosTextosDeUnaVentanaSonLosQueMuestraAhora)
+{
+    VentanaGenerar v;
+    auto textos = TextosPorClave(&v.d, "Generar");
+    EXPECT_EQ("Generar", textos["FormGenerar"]);
+    EXPECT_EQ("&Generar", textos["BGenerar"]); // the button's, not the label's in the frame
+    EXPECT_EQ("T\xEDtulo", textos["LTitulo"]);
+    EXPECT_EQ("Propio", textos["LNoEstaEnElArchivo"]); // looked up, whether or not the file has it
+    EXPECT_EQ("Datos", textos["TabDatos"]);
+    for (const char* clave : {"EdTexto", "CBLista", "BGenerar2", "MarcoDatos", "MarcoInterior"})
+        EXPECT_EQ(0u, textos.count(clave)) << clave;
+    EXPECT_EQ("dentro", TextosPorClave(v.marco, "Datos")["BGenerar"]);
+
+    TraduceFormulario(&v.d);
+    textos = TextosPorClave(&v.d, "Generar");
+    EXPECT_EQ("&Generar ahora", textos["BGenerar"]);
+    EXPECT_EQ("T\xEDtulo\\ncon salto", textos["LTitulo"]);
+}
+
+TEST_F(Traduccion, LasVentanasSeReconocenPorSuTipoOPorSuNombre)
+{
+    // Dialogs and main windows need no name.
+    QDialog dialogo;
+    QMainWindow principal;
+    EXPECT_TRUE(EsFormulario(&dialogo));
+    EXPECT_TRUE(EsFormulario(&principal));
+    // Any other widget counts by the start of its name.
+    QWidget w;
+    EXPECT_FALSE(EsFormulario(&w));
+    w.setObjectName("FormHorario");
+    EXPECT_TRUE(EsFormulario(&w));
+    w.setObjectName("MarcoHorario");
+    EXPECT_TRUE(EsFormulario(&w));
+    w.setObjectName("PanelMarco");
+    EXPECT_FALSE(EsFormulario(&w));
+}
+
+TEST_F(Traduccion, LasVentanasAnidadasSeDanDeFueraADentro)
+{
+    VentanaGenerar v;
+    EXPECT_EQ((std::vector<QWidget*>{v.marco, v.interior}), FormulariosAnidados(&v.d));
+    EXPECT_EQ((std::vector<QWidget*>{v.interior}), FormulariosAnidados(v.marco));
+    EXPECT_TRUE(FormulariosAnidados(v.interior).empty());
+}
+
+TEST_F(Traduccion, UnDialogoAnidadoSeTraduceAparteConCualquierNombre)
+{
+    plat::ArchivoIni(dir / "Prueba.IDI").EscribeCadena("Aviso", "LTitulo", "Aviso traducido");
+    VentanaGenerar v;
+    auto* aviso = new QDialog(&v.d);
+    aviso->setObjectName("Aviso");
+    // The same key as a label of the outer dialog, which does change.
+    auto* texto = new QLabel("Propio", aviso);
+    texto->setObjectName("LTitulo");
+    TraduceFormulario(&v.d);
+    EXPECT_EQ(v.titulo->text(), Q("T\xEDtulo\\ncon salto"));
+    EXPECT_EQ(texto->text(), "Propio");
+    TraduceFormulario(aviso);
+    EXPECT_EQ(texto->text(), "Aviso traducido");
+}
+
 TEST_F(Traduccion, SinArchivoDeIdiomaNoCambiaNada)
 {
     // SetUp has already copied the file, so it is removed here; every caption must then stay as
@@ -266,9 +353,11 @@
     int llamadas = 0;
     // Declared after the counter it captures by reference, so it is destroyed first.
     auto gancho = tvtest::Instalado(InstalaGanchoRetraduccion, [&] { ++llamadas; });
-    // The dialog is neither shown nor passed in; the call has to find it by itself, nested frame
-    // included, and run the hook once in total, not once per window.
+    plat::ArchivoIni(dir / "Prueba.IDI").EscribeCadena("Interior", "MarcoInterior", "Interior traducido");
+    // The dialog is neither shown nor passed in; the call has to find it by itself, nested frames
+    // of both levels included, and run the hook once in total, not once per window.
     RetraduceVentanas();
+    EXPECT_EQ(v.interior->windowTitle(), "Interior traducido");
     EXPECT_EQ(v.boton->text(), "&Generar ahora");
     EXPECT_EQ(v.marco->windowTitle(), "Datos traducidos");
     EXPECT_EQ(llamadas, 1);
